The finish-trigger test reports a car that meets the trigger past the line as having fired "before the final waypoint", and two entries in the same lap can pass. A late entry should be reported as late, and the two entries should have to fall in successive laps.

`OnTriggerEnter` stores each entry as a distance past the finish line, wrapped by `std::fmod` into one lap. The result is therefore always below `line.length`, so for any real entry `EXPECT_LT(at, t->length)` cannot fail. A late entry wraps to a small number and trips `EXPECT_GT(at, finalRel)` instead, whose message says the opposite of what happened. The wrap also discards which lap the entry belongs to, so `EXPECT_EQ(lc->crossings, 2)` counts entries without tying them to laps.

Take a lap of 1000, the finish at 100 and `finalRel` at 995. A trigger that fires 3 m late has `s` at 1103. Today that gives 1003 plus 2000, which wraps to 3, so the test complains about an early trigger. If the raw distance is kept, the value is 1003: it passes the lower bound and fails the upper one with the message about firing past the line. Now take two entries at `s` 1096 and 1098. Today they become 996 and 998, and both checks and the count pass. With the lap taken into account, the second entry is measured as 998 minus 1000, which is -2, and it fails the lower bound.

So I record `s - track->data->finishS` without wrapping and let the test subtract one lap length per earlier entry. Rewording the messages alone would leave the upper bound dead and the laps unchecked. Checking only the gap between the two entries would catch a doubled entry, but it would leave the late case mislabelled. Comparing each entry with its own lap covers both with the same two expectations.

`finalRel` keeps its `std::fmod`, because the waypoint's arc length can lie on either side of `finishS` and a position within one lap is what the comparison needs. Its comment has to change, since it says the value is measured the same way as `crossedAt`. A correct track should still pass: the car probably starts just past the line, so its first entry falls at the end of the first lap and its second one lap later. The lap number in each message shows which entry is wrong.

@@ -240,10 +240,10 @@
     void OnTriggerEnter(Collider& other) override {
         if (!other.gameObject().CompareTag("FinishColldier")) return;
         ++crossings;
-        // Turns the position into a distance past the finish line, from 0 up to one lap. The two
-        // added laps keep the fmod argument positive. With a lap of 1000 and the finish at 100, an
-        // s of 1090 gives 2990, which wraps to 990: ten metres before the line.
-        crossedAt.push_back(std::fmod(s - track->data->finishS + 2.0f * line.length, line.length));
+        // Distance past the finish line, not wrapped, so that it still tells the laps apart. With
+        // a lap of 1000 and the finish at 100, an s of 1090 gives 990, ten metres before the end
+        // of the first lap, and an s of 2090 gives 1990, the same place one lap later.
+        crossedAt.push_back(s - track->data->finishS);
     }
 };
 
@@ -271,14 +271,15 @@
     const int steps = static_cast<int>((laps * t->length - t->data->grid.first + 20.0f) / (lc->speed * 0.02f));
     engine.RunFrames(steps, 0.02f);
     EXPECT_EQ(lc->crossings, 2);
-    // Distance of the last waypoint past the finish line, measured the same way as crossedAt. With
-    // a lap of 1000, the waypoint at 80 and the finish at 100, it is 980.
+    // Distance of the last waypoint past the finish line, wrapped into one lap. With a lap of
+    // 1000, the waypoint at 80 and the finish at 100, it is 980.
     const float finalRel = std::fmod(t->waypoints.back().s - t->data->finishS + t->length, t->length);
-    for (float at : lc->crossedAt) {
-        // An entry beyond the line would have wrapped to a small number, so this comparison
-        // catches a late trigger as well as an early one.
-        EXPECT_GT(at, finalRel) << "the trigger fired before the final waypoint";
-        EXPECT_LT(at, t->length) << "the trigger fired past the line";
+    for (size_t i = 0; i < lc->crossedAt.size(); ++i) {
+        // Entry i has to end lap i, so it is measured from the start of that lap. A late entry
+        // comes out above the lap length, and a second entry in the same lap comes out negative.
+        const float at = lc->crossedAt[i] - static_cast<float>(i) * t->length;
+        EXPECT_GT(at, finalRel) << "the trigger fired before the final waypoint of lap " << i + 1;
+        EXPECT_LT(at, t->length) << "the trigger fired past the line of lap " << i + 1;
     }
 }
 
